The random test of `AreaBoxIndex` asks its queries only in and just around the picture, so areas lying far outside it are practically never looked for. `AreaBoxIndex` has a rule of its own for boxes beyond its grid, and a mistake there would go unnoticed. The tests should also query where the boxes really are, including their edges, and should fail if the random run never meets a far area. Areas added beyond each side and corner of the grid should be found where they lie, not just past their right edge, and no longer there once moved away. The map of 100,000 areas needs a far area too.

The random test picks the centre of each query with `x` between -400 and 3999 and `y` between -400 and 2999, and then grows it by `reach`, which is below 300 on every seventh step and below 8 otherwise. The furthest query therefore ends at 4299 on the right and 3299 at the bottom, and starts no earlier than -699. Whatever lies outside that range can be in `boxes`, but no query ever touches it. If the index loses such an area, both sides of the `ASSERT_EQ` leave it out and the step passes.

That matters because the index treats these boxes specially. Its header says that boxes beyond the grid are listed in the border cells, which hold every point beyond them. Three things can go wrong there: a far box is filed in a cell that a far query does not consult, a border cell returns everything in it without comparing boxes, or a far box is not taken out when it moves. The present queries cannot detect the first of these for a box that lies well away from the picture.

The simplest remedy would be to widen the ranges of `x` and `y`, but that would make the test worse. A small query dropped at random in an area tens of thousands of pixels wide nearly always meets nothing, and the dense part of the map would lose most of its queries. I prefer to aim at the boxes themselves. `randomSpot` keeps the old ranges for about three quarters of the queries, and for the rest it picks one of the current boxes and takes a corner of it. Far areas are then queried in proportion to their share of the map, and the centre of the picture remains well covered.

Picking between `left` and `right`, and between `top` and `bottom`, also pays off close to home. Right and bottom are exclusive in `PixelRect`, so with a reach of 0 a query at a right edge has to miss an ordinary box, while with a reach of 1 it has to meet it. Take a box `{50100, 100, 50130, 130}`. The present queries stop at 4299, so it is never asked for. With the new helper, the top left corner and a reach of 0 give `{50100, 100, 50101, 101}`, which meets the box. The top right corner and a reach of 0 give `{50130, 100, 50131, 101}`, which does not, and a reach of 1 gives `{50129, 99, 50132, 102}`, which does again.

The map can be empty, both at the start and after removals, so `randomSpot` must not draw an index from an empty vector. It tests `boxes.empty()` first and falls back to the spot in the picture. The spot is chosen after the step has changed `boxes`, so it always refers to a box that the map still has.

The aimed queries are useful only while the random maps contain far boxes. `randomBox` probably produces enough of them, but somebody could later change its mix and the coverage would vanish silently. I therefore count the steps whose spot lies outside a generous rectangle from -1000 to 5000 and whose expected answer is not empty, and require that count to be above zero at the end. Untargeted spots stay between -400 and 3999, so they can never raise the count. Counting needs the expected answer twice, so I keep it in `expected` instead of walking over the boxes a second time.

A random test says little about which side failed, so I also want a fixed case. It builds a grid from 100 small boxes and then appends 16 areas: two in each of the eight directions, displaced by 1000 and by 50000 pixels. Appending them after `build` is essential, because a grid made with them would already span them. The two areas straight to the right start at 1100 and 50100 and should share a border cell, so a query at one must not return the other. Each area has to be the sole answer at its top left pixel and absent at the pixel just past its right edge. It is then moved onto the first box with `update`, and its old place has to be empty.

The 100,000-area test gets the same idea at scale. Its grid ends near 8000 by 5000, so an area appended at 100000 in both directions is well beyond it. It receives index 100000, and a pixel inside it has to return just that index. The backdrop ends at 8000 by 5000 and must not appear. The pixel at its exclusive corner, 100015 in both directions, has to return nothing.

The extra draws in `randomSpot` mean that seed 11 now leads to a different sequence of maps and edits. That does no harm, since the comparison with `meetingByHand` has to hold for any sequence. The implementation of the index still has to be checked against the fixed cases by running them, but their expectations follow from what the header promises: the areas whose box meets the query, in map order.

@@ -34,13 +34,29 @@
     return {x, y, x + w, y + h};
 }
 
+// Where a query is centred: mostly anywhere in or just around the picture,
+// and for a quarter of them on a corner of one of the boxes, wherever that
+// lies. Spots in the picture alone would never meet the boxes far beyond it.
+QPoint randomSpot(QRandomGenerator& random, const std::vector<PixelRect>& boxes) {
+    if (!boxes.empty() && random.bounded(4) == 0) {
+        const PixelRect& b = boxes[std::size_t(random.bounded(int(boxes.size())))];
+        const int x = random.bounded(2) == 0 ? b.left : b.right;
+        const int y = random.bounded(2) == 0 ? b.top : b.bottom;
+        return {x, y};
+    }
+    const int x = int(random.bounded(4400)) - 400, y = int(random.bounded(3400)) - 400;
+    return {x, y};
+}
+
 } // namespace
 
 // Random maps, edited area by area as a view edits its index (boxes moved,
 // areas added and removed at the end), answer every query as a walk over
-// all boxes does.
+// all boxes does, also where the boxes lie far beyond the picture.
 TEST(AreaBoxIndex, AnswersAsAWalkOverEveryBox) {
     QRandomGenerator random(11);
+    const PixelRect nearPicture{-1000, -1000, 5000, 5000};
+    int metBeyond = 0; // queries far from the picture that met an area
     for (int map = 0; map < 30; ++map) {
         std::vector<PixelRect> boxes;
         const int n = map == 0 ? 0 : int(random.bounded(map < 25 ? 300 : 5000));
@@ -62,12 +78,47 @@
                 index.removeLast();
             }
             ASSERT_EQ(index.size(), int(boxes.size()));
-            const int x = int(random.bounded(4400)) - 400, y = int(random.bounded(3400)) - 400;
+            const QPoint at = randomSpot(random, boxes);
             const int reach = int(random.bounded(step % 7 == 0 ? 300 : 8));
-            const PixelRect q{x - reach, y - reach, x + reach + 1, y + reach + 1};
-            ASSERT_EQ(index.meeting(q), meetingByHand(boxes, q))
-                << "map " << map << " step " << step;
+            const PixelRect q{at.x() - reach, at.y() - reach, at.x() + reach + 1,
+                              at.y() + reach + 1};
+            const std::vector<int> expected = meetingByHand(boxes, q);
+            ASSERT_EQ(index.meeting(q), expected) << "map " << map << " step " << step;
+            if (!expected.empty() && !nearPicture.contains(at))
+                ++metBeyond;
         }
+    }
+    EXPECT_GT(metBeyond, 0);
+}
+
+// Areas added beyond each side and corner of the grid are found where they
+// lie, apart from others in the same direction, until they move away.
+TEST(AreaBoxIndex, FindsAreasAddedBeyondTheGrid) {
+    std::vector<PixelRect> boxes;
+    for (int i = 0; i < 100; ++i) {
+        const int x = (i % 10) * 20, y = (i / 10) * 20;
+        boxes.push_back({x, y, x + 15, y + 15});
+    }
+    AreaBoxIndex index;
+    index.build(boxes);
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            for (const int away : {1000, 50000}) {
+                const int x = 100 + dx * away, y = 100 + dy * away;
+                boxes.push_back({x, y, x + 30, y + 30});
+                index.append(boxes.back());
+            }
+        }
+    }
+    for (int i = 100; i < int(boxes.size()); ++i) {
+        const PixelRect& b = boxes[std::size_t(i)];
+        const PixelRect corner{b.left, b.top, b.left + 1, b.top + 1};
+        EXPECT_EQ(index.meeting(corner), (std::vector<int>{i}));
+        EXPECT_TRUE(index.meeting({b.right, b.top, b.right + 1, b.top + 1}).empty()) << i;
+        index.update(i, boxes[0]);
+        EXPECT_TRUE(index.meeting(corner).empty()) << i;
     }
 }
 
@@ -84,4 +135,8 @@
     index.build(boxes);
     EXPECT_EQ(index.meeting({405, 405, 406, 406}), (std::vector<int>{8020, 50000}));
     EXPECT_EQ(index.meeting({415, 415, 420, 420}), (std::vector<int>{50000}));
+    // One more area, far beyond the grid and the backdrop.
+    index.append({100000, 100000, 100015, 100015});
+    EXPECT_EQ(index.meeting({100005, 100005, 100006, 100006}), (std::vector<int>{100000}));
+    EXPECT_TRUE(index.meeting({100015, 100015, 100016, 100016}).empty());
 }
